The snapshot and pack writer repeats itself in two ways. The loop that writes an integer low byte first exists twice, differing only in width, and the steps that refuse a request are spelled out again at each of the six refusals in `write` and `writePack`. Someone changing the byte form or adding a check has to keep the copies in line by hand. Please have the byte order and the refusal steps each stated once. The bytes produced, the conditions, their order and the `problem` texts must stay exactly as they are.

The code has two separate pieces of repetition, and neither hides a bug today. `appendInt` and `appendInt64` have the same body: cast to the unsigned type of the same width, then push the bytes from the lowest upwards. Only the cast and the loop bound, 4 or 8, differ. In addition, each refusal in `write` and `writePack` opens a braced block, assigns a text to `problem` and returns false. There are five of these in `write` and one in `writePack`.

The integer copies matter because they define a stored format. The byte order should have a single definition, so that a reader who checks one loop has checked every integer the writer emits. The refusals matter for a different reason. Each one has to do two things together, set the reason and return false, and a new check that forgets one of them would still compile. With one helper doing both, each check shrinks to its condition and its text.

For the integers I turn `appendInt` into a template over the integer type and drop `appendInt64`. The loop runs to `sizeof (Integer)`, so the argument's type decides how many bytes are written. Keeping the name `appendInt` means that a call which already passes a `std::int32_t` needs no change. The two calls in `writePack` already cast to `std::int64_t`, so they only change the name they call.

Inside the template I cast to `std::uint64_t` whatever the width, instead of looking up the matching unsigned type through `<type_traits>`. This is safe because converting a negative signed value to a wider unsigned type fills the upper bits with the sign, and the lower bits stay what they were. The loop stops at the width of `Integer`, so the extra upper bits never reach the output. It also saves an include that would serve a single line.

Two values show this. For the 32-bit -1, the present code casts to `0xFFFFFFFF` and writes four FF bytes. The new code casts to a 64-bit value with all bits set, but `sizeof (Integer)` is 4, so it also writes four FF bytes. For a 64-bit entry size of 3, both versions write 03 followed by seven zero bytes. The existing example of 258 giving 02 01 00 00 holds as well, and I keep it in the comment above the template.

`appendFloat` becomes slightly more direct. Today it copies the float into a `std::uint32_t` and casts that to `std::int32_t` only because `appendInt` demands the signed type, which then casts it straight back. The template accepts the unsigned bits as they are. For `-1.0f`, whose bits are `0xBF800000`, both routes give 00 00 80 BF, because the top bit is written as part of the last byte either way.

The template does bring one risk. The present `appendInt` silently narrows whatever it receives to 32 bits, while the template would write eight bytes if someone passed a 64-bit `std::size_t` without a cast. I accept that because the width at a call then follows visibly from the type, and the comment tells callers to cast to the width of the field. Wrappers with fixed widths around a shared loop would avoid the risk, but they would bring back the pair of near-identical functions that I want to remove.

For the refusals I add a small function, `refuse`, which assigns the reason to `problem` and returns false, so that a check can read `return refuse (problem, ...)`. I mark it `[[nodiscard]]`, because calling it without returning its result would set a reason and then carry on writing. A macro could hide the return as well, but a reader should see where `write` stops. I also leave the conditions in place instead of moving them into a table, since they test different things and the comment about the 2^21 limit belongs beside its own check.

The order of the checks has to stay, because when a snapshot fails two of them, the first decides the text in `problem`. With three input samples, two output samples and no zero byte in the texts, `write` reports "the input and output responses differ in length" and returns false, before and after. If the finished bytes number 120 and `totalBytes` is 100, the text is "the snapshot needs 120 bytes, more than the 100 asked for" in both cases. The callers of `writePack` test its result, and some print `problem`, so both must stay reliable.

Since behaviour stays the same, the useful tests pin down what could drift. One should compare the exact bytes of a small snapshot with a negative sample, and of a pack with one short entry, which covers both integer widths and the float path. Another should trigger each refusal and check the returned false, the exact text, and that the caller's `bytes` are unchanged. No signature in the header changes, so callers need no adjustment.

@@ -18,6 +18,13 @@
 {
 constexpr std::size_t maxResponseSamples = std::size_t (1) << 21;
 
+// Stores the reason and gives the false that the refusing function returns.
+[[nodiscard]] bool refuse (std::string& problem, const std::string& reason)
+{
+    problem = reason;
+    return false;
+}
+
 // The zero byte alone marks where a text ends, so text with a zero inside must be refused
 // beforehand, as write and writePack do.
 void appendText (std::vector<unsigned char>& out, const std::string& text)
@@ -26,19 +33,14 @@
     out.push_back (0);
 }
 
-void appendInt (std::vector<unsigned char>& out, std::int32_t value)
+// Low byte first: a 32-bit 258 becomes 02 01 00 00 and a 32-bit -1 four FF bytes. The argument's
+// type sets the number of bytes, so callers cast to the width of the field.
+template <typename Integer>
+void appendInt (std::vector<unsigned char>& out, Integer value)
 {
-    // Shifts work on the unsigned value, low byte first: 258 becomes 02 01 00 00 and -1 four FF
-    // bytes.
-    const auto v = (std::uint32_t) value;
-    for (int i = 0; i < 4; ++i)
-        out.push_back ((unsigned char) (v >> (8 * i)));
-}
-
-void appendInt64 (std::vector<unsigned char>& out, std::int64_t value)
-{
+    // Widening leaves the low bytes as they are, and only sizeof (Integer) of them are written.
     const auto v = (std::uint64_t) value;
-    for (int i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < sizeof (Integer); ++i)
         out.push_back ((unsigned char) (v >> (8 * i)));
 }
 
@@ -46,7 +48,7 @@
 {
     std::uint32_t bits;
     std::memcpy (&bits, &value, sizeof (bits));
-    appendInt (out, (std::int32_t) bits);
+    appendInt (out, bits);
 }
 
 // Works in one pass, so the ampersand of an inserted reference is not escaped again. Line breaks
@@ -95,31 +97,19 @@
     for (const auto* text : { &s.magic, &s.info, &s.settings })
     {
         if (text->find ('\0') != std::string::npos)
-        {
-            problem = "a text holds a zero byte";
-            return false;
-        }
+            return refuse (problem, "a text holds a zero byte");
     }
 
     if (s.input.size() != s.output.size())
-    {
-        problem = "the input and output responses differ in length";
-        return false;
-    }
+        return refuse (problem, "the input and output responses differ in length");
 
     // This limit also keeps the doubled float count in range: at most 2 * 2^21 = 4194304, well
     // within 32 bits.
     if (s.input.size() > maxResponseSamples)
-    {
-        problem = "a response is longer than 2^21 samples";
-        return false;
-    }
+        return refuse (problem, "a response is longer than 2^21 samples");
 
     if (s.picture.size() > (std::size_t) std::numeric_limits<std::int32_t>::max())
-    {
-        problem = "the picture is larger than 2^31 - 1 bytes";
-        return false;
-    }
+        return refuse (problem, "the picture is larger than 2^31 - 1 bytes");
 
     std::vector<unsigned char> out;
     Layout where;
@@ -151,10 +141,8 @@
     if (s.totalBytes > 0)
     {
         if (out.size() > s.totalBytes)
-        {
-            problem = "the snapshot needs " + std::to_string (out.size()) + " bytes, more than the " + std::to_string (s.totalBytes) + " asked for";
-            return false;
-        }
+            return refuse (problem, "the snapshot needs " + std::to_string (out.size()) + " bytes, more than the "
+                                        + std::to_string (s.totalBytes) + " asked for");
         // This can only grow the vector, since a larger one was refused above; no pair is cut off.
         out.resize (s.totalBytes, 0);
     }
@@ -169,19 +157,16 @@
                 std::vector<unsigned char>& bytes, std::string& problem)
 {
     if (name.find ('\0') != std::string::npos)
-    {
-        problem = "the pack name holds a zero byte";
-        return false;
-    }
+        return refuse (problem, "the pack name holds a zero byte");
 
     std::vector<unsigned char> out;
     appendText (out, name);
-    appendInt64 (out, (std::int64_t) entries.size());
+    appendInt (out, (std::int64_t) entries.size());
     for (const auto& entry : entries)
     {
         // Entries may contain zero bytes, so the size marks their end. A pack named "P" with one
         // 3-byte entry takes 2 + 8 + 8 + 3 = 21 bytes.
-        appendInt64 (out, (std::int64_t) entry.size());
+        appendInt (out, (std::int64_t) entry.size());
         out.insert (out.end(), entry.begin(), entry.end());
     }
 
